The command-line STARTTLS tests never see a successful IMAP negotiation: `--starttls imap` runs only against the SMTP server, where it has to fail. They also never give a protocol by option against a scheme naming a different one, and never check that `--starttls smtp` and an `smtp://` target hold the same dialogue. In the JSON dialogue, the server's greeting and its answer to `STARTTLS` go unread. Please cover these cases against real servers and keep every present check, so that a regression in protocol choice or in the reported dialogue is caught.

The tests run the built program against a server that starts TLS on request and look at what it prints. IMAP occurs only as a mistake: `--starttls imap` goes to the SMTP address, the exit code must be 1, and the text must say that this is not an IMAP server. A program that refused every IMAP server in the same way would pass that check. The success path needs a server that really speaks IMAP, and `testpeers::DovecotServer` already provides one with an `imapPort()`.

The second gap is in the test about the option winning over scheme and port. Its `smtp` and `imap` runs both use the bare address, so neither has a scheme to win over. Only the `none` run carries an `smtp://` prefix, and `none` switches the dialogue off rather than choosing another one. If the program let the scheme win whenever the option named a real protocol, these runs would not reveal it.

The conflicting case I want is `--starttls imap` with an `smtp://` target at the SMTP server. If the option wins, the program reads a greeting starting with `220 ` where it expects IMAP, exits with 1 and prints an IMAP dialogue. If the scheme won, the run would succeed with an SMTP dialogue. The outcomes are opposite, so the case is decisive. The reverse pairing would need an IMAP scheme, and I have only seen `smtp://` used here, so I stay with this direction.

For this case I search for the sentence `This is not an IMAP server (it answered: 220 ` instead of anchoring it at the start of the output. The run without a scheme expects the address first, but I do not know whether the label keeps the `smtp://` prefix when the target has one. That is a separate question, and the test should not settle it by accident. I also require that no `SMTP dialogue` text appears, which rules out a mixture of both protocols.

Several cases now need the JSON diagnosis, and the first test spells out the run, the exit code, the parsing and the `ok` flag by itself. I move this into a fixture member, `diagnosisOf`, which adds `--json` and returns the `diagnosis` object. The exit code check becomes an `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. A wrong exit code still fails the test and prints both outputs, and a missing field still throws, which gtest also reports as a failure.

To compare dialogues I reduce each line to its speaker and its text, so the client's request becomes `client: STARTTLS`. Comparing the whole `diagnosis` would fail by chance, since it holds timings such as `dialogueMs`. Comparing whole line objects would tie the test to any field they may gain later. With the reduced form, `--starttls smtp` on the address and `smtp://` on the same address must give equal lists: the server is the same, and so is everything the client has to say to it.

The JSON test pins the client's `EHLO localhost` and the `STARTTLS` in the last position but one, but it reads neither the greeting's text nor the final answer. If the last line were wrongly attributed to the client, or held the text of some other reply, the current checks would pass. SMTP fixes code 220 for both the greeting and the go-ahead for TLS, so both ends of the reduced list must start with `server: 220 `. I leave the rest of each text alone, since the wording belongs to the server library.

For the IMAP success I expect the verdict `Trusted` and the protocol `IMAP`, because the server presents the same chain that the SMTP server uses. IMAP commands carry a tag, so the client's line is something like `a1 STARTTLS` rather than the bare word. I therefore ask for a client line that contains `STARTTLS` and do not fix the tag or the position. The check on the speaker matters, because an IMAP server may list `STARTTLS` among its capabilities, and that must not count as the request.

The IMAP server starts inside its own test and not in the shared `Site`, so that the SMTP cases do not wait for it or fail with it. The comment at the top speaks of a single SMTP server and has to mention IMAP as well. The new code also uses `std::any_of` and more vectors, so `<algorithm>` and `<vector>` are included directly.

@@ -1,6 +1,8 @@
-// velkor-cli against a real SMTP server (aiosmtpd) that starts TLS on
-// request: chosen by scheme or by --starttls, and what the output shows.
+// velkor-cli against real servers that start TLS on request, SMTP (aiosmtpd)
+// and IMAP: chosen by scheme or by --starttls, and what the output shows.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,17 +32,30 @@
         options.env = {{"SSL_CERT_FILE", s_site->files.root}, {"SSL_CERT_DIR", s_site->dir.path()}};
         return clitest::runCli(args, options);
     }
+
+    /// The diagnosis of the one target of a `--json` run, which has to succeed.
+    nlohmann::json diagnosisOf(std::vector<std::string> args) const {
+        args.insert(args.begin(), "--json");
+        const clitest::CliRun r = run(args);
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        const nlohmann::json result = nlohmann::json::parse(r.out).at("results").at(0);
+        EXPECT_TRUE(result.at("ok").get<bool>()) << r.out;
+        return result.at("diagnosis");
+    }
 };
 
 CliStartTls::Site* CliStartTls::s_site = nullptr;
 
+/// The dialogue in order, each line after its speaker: "client: STARTTLS".
+std::vector<std::string> spoken(const nlohmann::json& diagnosis) {
+    std::vector<std::string> said;
+    for (const nlohmann::json& line : diagnosis.at("dialogue").at("lines"))
+        said.push_back(line.at("from").get<std::string>() + ": " + line.at("text").get<std::string>());
+    return said;
+}
+
 TEST_F(CliStartTls, TheSchemeSelectsSmtpAndTheJsonShowsTheDialogue) {
-    const clitest::CliRun r = run({"--json", "smtp://" + s_site->address()});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    const nlohmann::json document = nlohmann::json::parse(r.out);
-    const nlohmann::json& result = document.at("results").at(0);
-    EXPECT_TRUE(result["ok"].get<bool>());
-    const nlohmann::json& diagnosis = result.at("diagnosis");
+    const nlohmann::json diagnosis = diagnosisOf({"smtp://" + s_site->address()});
     EXPECT_EQ(diagnosis.at("verdict"), "Trusted");
     EXPECT_EQ(diagnosis.at("dialogue").at("protocol"), "SMTP");
     const nlohmann::json& lines = diagnosis.at("dialogue").at("lines");
@@ -49,6 +64,9 @@
     EXPECT_EQ(lines.at(1).at("from"), "client");
     EXPECT_EQ(lines.at(1).at("text"), "EHLO localhost");  // an address is not named in EHLO
     EXPECT_EQ(lines.at(lines.size() - 2).at("text"), "STARTTLS");
+    // The greeting, and the go-ahead for TLS.
+    EXPECT_EQ(spoken(diagnosis).front().rfind("server: 220 ", 0), 0u) << lines.dump();
+    EXPECT_EQ(spoken(diagnosis).back().rfind("server: 220 ", 0), 0u) << lines.dump();
     EXPECT_GE(diagnosis.at("timings").at("dialogueMs").get<long>(), 0);
 }
 
@@ -58,6 +76,10 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Before TLS: SMTP dialogue ("), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" C: STARTTLS\n"), std::string::npos) << r.out;
+    // Both ways to choose SMTP hold the same dialogue.
+    const nlohmann::json byOption = diagnosisOf({"--starttls", "smtp", s_site->address()});
+    const nlohmann::json byScheme = diagnosisOf({"smtp://" + s_site->address()});
+    EXPECT_EQ(spoken(byOption), spoken(byScheme));
 
     // none: TLS from the first byte, whatever the scheme says.
     r = run({"--starttls", "none", "--timeout", "3", "smtp://" + s_site->address()});
@@ -70,6 +92,26 @@
     const std::string expected = s_site->address() + ": This is not an IMAP server (it answered: 220 ";
     EXPECT_EQ(r.out.rfind(expected, 0), 0u) << r.out;
     EXPECT_NE(r.out.find("\nBefore TLS: IMAP dialogue ("), std::string::npos) << r.out;
+
+    // The same when the scheme names the protocol that the server does speak.
+    r = run({"--starttls", "imap", "smtp://" + s_site->address()});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.out.find("This is not an IMAP server (it answered: 220 "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Before TLS: IMAP dialogue ("), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("SMTP dialogue"), std::string::npos) << r.out;
+}
+
+TEST_F(CliStartTls, TheOptionSpeaksImapToAnImapServer) {
+    const testpeers::DovecotServer mail({s_site->files.chain, s_site->files.leafKey});
+    const nlohmann::json diagnosis =
+        diagnosisOf({"--starttls", "imap", "127.0.0.1:" + std::to_string(mail.imapPort())});
+    EXPECT_EQ(diagnosis.at("verdict"), "Trusted");
+    EXPECT_EQ(diagnosis.at("dialogue").at("protocol"), "IMAP");
+    const std::vector<std::string> said = spoken(diagnosis);
+    // The command carries a tag; the server may name STARTTLS as a capability, too.
+    EXPECT_TRUE(std::any_of(said.begin(), said.end(), [](const std::string& line) {
+        return line.rfind("client: ", 0) == 0 && line.find("STARTTLS") != std::string::npos;
+    })) << diagnosis.dump();
 }
 
 }  // namespace
